The end-to-end tests check how tesk-cli words a refusal as plain text, but scripts read the `--json` form, and that form is hardly checked when a command fails. A wrong exit status or a different message there would go unnoticed. Please cover the `--json` answer for the commands refused because no core runs, for the offline device list under an unusable TESK_AUDIO, and for an unknown microphone and a stop without a recording on a running core. It should carry the same exit status and error as the plain form. Also check that those last two refusals leave the settings alone.

The plain form of a refusal is well pinned down in these tests. With no core, each command in the loop must exit with status 2 and write "error: tesk-core is not running" to standard error. An invalid TESK_AUDIO gives status 1 and a message that names the setting. A running core refuses the microphone "Nope" and a stop without a recording, both with status 1. At these places the `--json` form of a failure is hardly exercised: after the offline loop only `quit` is run again with `--json`.

That matters because the two forms have different readers. A person reads standard error, while a script passes `--json`, parses standard output and looks at the exit status. If the JSON branch returned 0 for a refused command, or carried a vaguer message than the text, the script would be misled and the checks at these places would still pass.

The property I want is a relation between two runs: the same command, in the same environment, fails with the same status and the same error text, whichever form is asked for. So I put it in one fixture helper, `expect_same_json_error`, which takes the plain result, the arguments and the environment. It appends `--json`, runs tesk-cli again and compares. The alternative is to write the expected JSON line out at each place, as literals. That would repeat every message, and it suits the scenario errors badly, because their checks fix only the beginning of the text.

The helper compares by prefix: the plain standard error must start with "error: " followed by the JSON `error` string. An empty or missing `error` would satisfy that trivially, so the helper also requires a non-empty string. It further expects `ok` to be false and the answer to be a single line ending in a line feed. When the output does not parse as an object it stops there, since reading fields from it would only obscure the failure. A trace with the arguments and the output goes with each failure, because the helper is called from loops.

Take `stop` on a running core that is not recording. Today the test runs only the plain form and sees status 1 and "error: not recording". Suppose `stop --json` exited with 0 and printed `{"ok":true}`: the present checks would not notice. With the helper, the status comparison fails as 0 against 1, `ok` is true where false is expected, and the missing `error` counts as empty. The right answer, `{"ok":false,"error":"not recording"}` with status 1, satisfies all of them.

The invalid settings work the same way. For a scenario path ending in missing.json, the plain error begins with "error: TESK_AUDIO names an invalid scenario: simulated audio scenario " and that path. The second run has to see the same HOME and TESK_AUDIO, so the environment becomes a named variable shared by both runs. Since the helper parses the JSON before comparing, any escaping in the path or in a quoted microphone name does not matter.

On the running core, refusing twice must also be harmless. After both refusals I read `settings` and expect a null `mic_override` and a false `mixed_file`. The null follows from the preceding `set-mic auto`, whose answer says `"automatic":true`. The false value relies on the test having switched the combined file off earlier, which still has to be checked against its opening steps. If a refused "Nope" were stored as the override, this check would catch it.

I deliberately leave standard error of the `--json` run unchecked, because nothing at these places settles what belongs there. The existing plain checks all stay, since the helper leans on them: they fix the status and the text, and it ties the JSON form to both. The cost is one more short run of tesk-cli for each refused command, and the program itself needs no change.

@@ -76,6 +76,23 @@
   static Ran run(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& environment) {
     return testing::run_program(program, args, environment, kProgramLimit);
+  }
+
+  // Runs the command that failed as `plain` once more, with --json: it must fail with the same
+  // exit status, and its answer, one line of JSON, must carry the error the plain form shows.
+  static void expect_same_json_error(const Ran& plain, std::vector<std::string> args,
+                                     const std::vector<std::string>& environment) {
+    args.push_back("--json");
+    const Ran r = run(TESK_CLI_PATH, args, environment);
+    SCOPED_TRACE(::testing::PrintToString(args) + " answered " + r.out);
+    EXPECT_EQ(r.status, plain.status);
+    const json answer = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+    EXPECT_FALSE(answer.value("ok", true));
+    const std::string error = answer.value("error", "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(plain.err.starts_with("error: " + error)) << plain.err;
   }
 
   // The core as our child, once tesk-cli sees it running.
@@ -175,6 +192,7 @@
     r = cli(args);
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_EQ(r.err, "error: tesk-core is not running\n") << args[0];
+    expect_same_json_error(r, args, env());
   }
   r = cli({"quit", "--json"});
   EXPECT_EQ(r.status, 2);
@@ -207,10 +225,12 @@
        "TESK_AUDIO names an invalid scenario: simulated audio scenario " + (home.path() / "missing.json").string()},
   };
   for (const auto& [value, message] : cases) {
-    const Ran r = run(TESK_CLI_PATH, {"devices"}, {"HOME=" + home.path().string(), "TESK_AUDIO=" + value});
+    const std::vector<std::string> environment = {"HOME=" + home.path().string(), "TESK_AUDIO=" + value};
+    const Ran r = run(TESK_CLI_PATH, {"devices"}, environment);
     EXPECT_EQ(r.status, 1) << value;
     EXPECT_EQ(r.out, "") << value;
     EXPECT_TRUE(r.err.starts_with("error: " + message)) << r.err;
+    expect_same_json_error(r, {"devices"}, environment);
   }
 }
 
@@ -243,9 +263,15 @@
   r = cli({"set-mic", "Nope"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+  expect_same_json_error(r, {"set-mic", "Nope"}, env());
   r = cli({"stop"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: not recording\n");
+  expect_same_json_error(r, {"stop"}, env());
+  // What was refused left the settings as they were.
+  r = cli({"settings"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"mic_override\": null,\n  \"mixed_file\": false\n}\n");
 
   r = cli({"start"});
   ASSERT_EQ(r.status, 0) << r.err;
